The task tests register a single program, so they cannot tell whether the kernel looks things up through the instance it is given or simply uses the only module there is. They also say little about what a running entry can reach through its own instance. Cover a second program: its strings must stay apart from the first one's whichever task is current, and when one program starts it, it must be a separate task that outlives its starter. Also cover ending one of two running copies, and check which instances are live. Keep all existing checks.

The fixture registers one module, `VIEWER`, and the tests start their tasks from it. That leaves a blind spot in tests whose subject is the mapping from an instance to a task and a module. With one registered module, an implementation of `moduleOf` or `LoadString` that only checks the handle is live and then uses whatever module it finds first gives the right answer.

The `LoadString` table shows this well. Its case with id 2 expects an empty string, and the return value 0 follows from that. Today no module in the fixture has a string 2, so the case passes even if the lookup searches every registered module. If a second module has "Untitled" under id 2, the same faulty lookup returns 8 for the viewer's instance and the case fails. The case itself does not change, but it starts to prove something about the instance.

So the first thing I need is a second program in `SetUp`. I call it `EDITOR` and give it a string 1, "Notes", which collides with the viewer's string 1, and a string 2 that the viewer lacks. The collision catches a lookup that picks the wrong module, and the extra id catches one that falls through to another module. A module with entirely different ids would turn a viewer string looked up in the wrong module into an empty one, not into the other program's text.

The second gap is in what an entry point records. `Seen` holds the instance, the previous instance, the current instance, the id of the current task and `cmdShow`. None of these says what the instance leads to while the entry runs. A real program loads its strings through that instance inside its entry, so this is when the handle matters most. I therefore want the record to hold the id of the task that `taskOf` finds, whether that task is running, the module, string 1 loaded through the instance, and the number of live instances.

These values have to be taken inside `recordingEntry`. For a default task the instance is gone once `startTask` returns, so a test that asks afterwards gets null from `moduleOf` and `taskOf`. Storing a `Task` pointer in the record would also be wrong, because a `Task` pointer is valid only until the next `startTask` or `resetTasks`. The record keeps the id and copies the flag. The `Module` pointer is safe to keep within a test, since nothing re-registers or resets modules between the record and the comparison.

The same group of comparisons is needed in several tests, so I put it in one helper that takes a record and a program name. It finds the module by name and compares the pointer. It then compares the loaded title with the module's own string 1, and checks that the task behind the instance is the current task and is running. Taking the expected title from the module avoids repeating the viewer's text. If the module is not registered, the helper stops with a fatal assertion before it dereferences anything.

Loading the title gets a small helper too, because it is needed both inside entries and afterwards on stale handles. It builds the result from the length that `LoadString` returns, not from the buffer's contents. The tests for a null or foreign instance check only that the return value is 0 and do not settle what happens to the buffer, so I should not rely on that either. With this helper a refused handle simply gives an empty string.

In the existing tests the live count gives exact numbers. A single default task sees 1 during its entry, and the count is 0 once it has ended. In the nested test each entry records after its inner start has returned, and the inner task has ended by then. The outermost task, at `i` equal to 0, therefore sees 1 live instance, and the innermost, at `i` equal to 2, sees 3. The expected value is `i + 1`, which pins down that each inner instance is released before the outer entry continues.

For one program starting another I need a new entry point. `nestingEntry` only ever starts copies of its own program with the default lifetime, and making it take a different program would complicate the counter it works with. The new entry starts the editor as a resident task with `cmdShow + 1` and then records as usual. Started with `cmdShow` 1, the viewer ends with result 41, while the editor's entry runs with `cmdShow` 2.

Making the editor resident is deliberate, because it separates the two lifetimes. The editor records first and sees 2 live instances. The viewer records second and also sees 2, because the editor's entry has returned but the task has not ended. After the viewer ends, the end log holds only the viewer's id, the editor still runs, and its title still loads as "Notes". Ending the editor then adds its id to the log and brings the live count to 0.

There is one thing I leave unasserted in that test, which is the `previous` value the editor receives. The existing checks fix it only for copies of the same program. For a different program the intended rule is probably that only copies of the same program count, but neither the header nor the checks I rely on say so. An expectation there would be a guess about the kernel and not a check of a stated rule.

The string test keeps both programs resident and loads from each instance under three conditions: no task current, the viewer current and the editor current. `TaskScope` with id 0 stands for no task, which matches the header's description of the running id. `LoadString` takes an explicit instance, so the current task must have no influence. An implementation that used `GetCurrentInstance()` instead would return the wrong title in at least one of the three rounds.

The last case is two resident copies of the same program, where the first is ended. The second must still resolve to its own task and load its title, while the first instance resolves to nothing. Then a third copy starts. Its `previous` must be the second instance, as that is the only copy still running. Its own instance must differ from the ended one even if the table reuses the slot, because a handle value carries a generation count. After that start I ask for the old handle's task again, since slot reuse is when a stale handle could wrongly come back to life.

All of this stays within functions the kernel headers already declare, so nothing outside the tests has to change. The header comment speaks of one registered module and has to say two. The existing expectations keep their meaning, because the second module adds neither tasks nor instances until a test starts it. The checks I am least able to derive from a stated rule are those made during an entry, notably `running` being true. I expect that to hold, because a nested start already sees the outer instance as the previous one.

@@ -1,5 +1,5 @@
 /*
- * Starts tasks from a registered module and checks what their entry points see, what stays behind
+ * Starts tasks from two registered modules and checks what their entries see, what stays behind
  * when they end, and how strings are loaded through their instances. The entry points below append
  * to globals, which the fixture clears before each test, and a task end handler logs the ids of
  * ended tasks in order. An entry runs inside startTask itself, so its record is there as soon as
@@ -28,16 +28,38 @@
     // for failure.
     uint32_t currentTask = 0;
     int cmdShow = 0;
+    // What the instance handed to the entry leads to while the entry runs. The id stays 0 if it
+    // leads to no task.
+    uint32_t instanceTask = 0;
+    bool running = false;
+    const kernel::Module* module = nullptr;
+    std::string title;
+    // Counts the instances of all tasks, not only this one's.
+    size_t liveInstances = 0;
 };
 
 std::vector<Seen> g_seen;
 std::vector<uint32_t> g_ended;
 int g_nestedStarts = 0;
 
+// Both programs have a string with this id, each its own.
+constexpr UINT TitleId = 1;
+
+// The title of the program behind an instance; empty if LoadString refuses the instance.
+std::string loadTitle(HINSTANCE instance)
+{
+    char buffer[32] = "";
+    int length = LoadString(instance, TitleId, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
 int recordingEntry(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int cmdShow)
 {
     Task* task = kernel::currentTask();
-    g_seen.push_back({ instance, previous, GetCurrentInstance(), task ? task->id : 0, cmdShow });
+    const Task* owner = kernel::taskOf(instance);
+    g_seen.push_back({ instance, previous, GetCurrentInstance(), task ? task->id : 0, cmdShow,
+        owner ? owner->id : 0, owner && owner->running, kernel::moduleOf(instance), loadTitle(instance),
+        HandleTable::the().liveCount(HandleKind::Instance) });
     EXPECT_STREQ(commandLine, "");
     // Ties the result to cmdShow, so that the results of nested tasks can be told apart.
     return 40 + cmdShow;
@@ -52,6 +74,25 @@
     if (g_nestedStarts-- > 0)
         kernel::startTask("Viewer", nestingEntry, cmdShow + 1);
     return recordingEntry(instance, previous, commandLine, cmdShow);
+}
+
+// Starts the other program from inside its entry point and leaves it running.
+int launchingEntry(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int cmdShow)
+{
+    kernel::startTask("EDITOR", recordingEntry, cmdShow + 1, TaskLifetime::Resident);
+    return recordingEntry(instance, previous, commandLine, cmdShow);
+}
+
+// Checks that all an entry reached through its instance belongs to its own task and program.
+void expectOwnProgram(const Seen& seen, const std::string& name)
+{
+    const kernel::Module* module = kernel::findModule(name);
+    ASSERT_NE(module, nullptr) << name;
+    EXPECT_EQ(seen.module, module) << name;
+    EXPECT_EQ(seen.title, module->strings.at(TitleId)) << name;
+    EXPECT_EQ(seen.current, seen.instance) << name;
+    EXPECT_EQ(seen.instanceTask, seen.currentTask) << name;
+    EXPECT_TRUE(seen.running) << name;
 }
 
 class Tasks : public testing::Test {
@@ -67,6 +108,13 @@
         viewer->strings[57344] = "Windows アプリケーション ORVEN";
         viewer->strings[1] = "ORVEN";
         kernel::registerModule(viewer);
+        // String 1 collides with the viewer's and string 2 is missing there, so a lookup in the
+        // wrong module shows either way.
+        auto editor = std::make_shared<kernel::Module>();
+        editor->name = "EDITOR";
+        editor->strings[TitleId] = "Notes";
+        editor->strings[2] = "Untitled";
+        kernel::registerModule(editor);
         kernel::setTaskEndHandler([](uint32_t id) { g_ended.push_back(id); });
     }
     void TearDown() override
@@ -92,6 +140,8 @@
     EXPECT_EQ(g_seen[0].currentTask, id);
     EXPECT_EQ(g_seen[0].current, g_seen[0].instance);
     EXPECT_EQ(g_seen[0].previous, nullptr);
+    expectOwnProgram(g_seen[0], "VIEWER");
+    EXPECT_EQ(g_seen[0].liveInstances, 1u);
 
     // The task's record outlives the task, so its result can still be read: 40 + 1 = 41.
     const Task* task = kernel::taskById(id);
@@ -105,6 +155,8 @@
     // The instance of an ended task is gone.
     EXPECT_EQ(kernel::moduleOf(task->instance), nullptr);
     EXPECT_EQ(kernel::taskOf(task->instance), nullptr);
+    EXPECT_EQ(loadTitle(task->instance), "");
+    EXPECT_EQ(HandleTable::the().liveCount(HandleKind::Instance), 0u);
 }
 
 TEST_F(Tasks, NestedStartsKeepTheRunningTaskAndThePreviousInstance)
@@ -125,6 +177,10 @@
         EXPECT_EQ(seen.instance, all[i].instance);
         EXPECT_EQ(seen.current, all[i].instance);
         EXPECT_EQ(seen.cmdShow, static_cast<int>(1 + i));
+        expectOwnProgram(seen, "VIEWER");
+        // The tasks started further in have ended by the time this one records, and their
+        // instances are gone with them.
+        EXPECT_EQ(seen.liveInstances, i + 1);
         // Each nested start sees the instance of the task that was running when it began; the
         // outermost one has none.
         EXPECT_EQ(seen.previous, i == 0 ? nullptr : all[i - 1].instance);
@@ -174,6 +230,79 @@
     // With the first ended, a new start has no previous instance.
     kernel::startTask("VIEWER", recordingEntry, 0);
     EXPECT_EQ(g_seen[2].previous, nullptr);
+}
+
+TEST_F(Tasks, ProgramStartedByAnotherOutlivesIt)
+{
+    uint32_t viewer = kernel::startTask("VIEWER", launchingEntry, 1);
+    // The editor records first, since the viewer records only after starting it.
+    ASSERT_EQ(g_seen.size(), 2u);
+    expectOwnProgram(g_seen[0], "EDITOR");
+    expectOwnProgram(g_seen[1], "VIEWER");
+    EXPECT_EQ(g_seen[1].currentTask, viewer);
+    // The editor is resident, so its instance is still live when the viewer records.
+    EXPECT_EQ(g_seen[0].liveInstances, 2u);
+    EXPECT_EQ(g_seen[1].liveInstances, 2u);
+
+    uint32_t editor = g_seen[0].currentTask;
+    ASSERT_NE(editor, viewer);
+    EXPECT_EQ(kernel::taskById(editor)->name, "EDITOR");
+    EXPECT_TRUE(kernel::taskById(editor)->running);
+    EXPECT_FALSE(kernel::taskById(viewer)->running);
+    EXPECT_EQ(kernel::taskById(viewer)->result, 41);
+    EXPECT_EQ(g_ended, std::vector<uint32_t> { viewer });
+    EXPECT_EQ(loadTitle(g_seen[0].instance), "Notes");
+
+    kernel::endTask(editor, 5);
+    EXPECT_EQ(g_ended, (std::vector<uint32_t> { viewer, editor }));
+    EXPECT_EQ(HandleTable::the().liveCount(HandleKind::Instance), 0u);
+}
+
+TEST_F(Tasks, StringsFollowTheInstanceAndNotTheCurrentTask)
+{
+    kernel::startTask("VIEWER", recordingEntry, 0, TaskLifetime::Resident);
+    kernel::startTask("EDITOR", recordingEntry, 0, TaskLifetime::Resident);
+    ASSERT_EQ(g_seen.size(), 2u);
+    const Seen& viewer = g_seen[0];
+    const Seen& editor = g_seen[1];
+    expectOwnProgram(viewer, "VIEWER");
+    expectOwnProgram(editor, "EDITOR");
+    // 0 stands for no current task.
+    for (uint32_t current : { 0u, viewer.currentTask, editor.currentTask }) {
+        kernel::TaskScope scope(current);
+        EXPECT_EQ(loadTitle(viewer.instance), viewer.title) << current;
+        EXPECT_EQ(loadTitle(editor.instance), "Notes") << current;
+        char buffer[16] = "";
+        EXPECT_EQ(LoadString(viewer.instance, 2, buffer, sizeof buffer), 0) << current;
+        EXPECT_EQ(LoadString(editor.instance, 2, buffer, sizeof buffer), 8) << current;
+        EXPECT_STREQ(buffer, "Untitled");
+    }
+}
+
+TEST_F(Tasks, EndingOneCopyLeavesTheOtherRunning)
+{
+    uint32_t first = kernel::startTask("VIEWER", recordingEntry, 0, TaskLifetime::Resident);
+    uint32_t second = kernel::startTask("VIEWER", recordingEntry, 0, TaskLifetime::Resident);
+    ASSERT_EQ(g_seen.size(), 2u);
+    HINSTANCE gone = g_seen[0].instance;
+    HINSTANCE kept = g_seen[1].instance;
+    EXPECT_NE(gone, kept);
+
+    kernel::endTask(first, 7);
+    EXPECT_EQ(kernel::moduleOf(gone), nullptr);
+    EXPECT_EQ(loadTitle(gone), "");
+    EXPECT_TRUE(kernel::taskById(second)->running);
+    EXPECT_EQ(kernel::taskOf(kept), kernel::taskById(second));
+    EXPECT_EQ(loadTitle(kept), g_seen[1].title);
+
+    // The new instance may reuse the slot of the ended one, which must not revive the old handle.
+    uint32_t third = kernel::startTask("VIEWER", recordingEntry, 0);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].previous, kept);
+    EXPECT_NE(g_seen[2].instance, gone);
+    EXPECT_EQ(g_seen[2].liveInstances, 2u);
+    EXPECT_EQ(kernel::taskOf(gone), nullptr);
+    EXPECT_EQ(g_ended, (std::vector<uint32_t> { first, third }));
 }
 
 TEST_F(Tasks, LoadStringCutsAtACharacterBoundary)
@@ -196,7 +325,7 @@
         { 57344, 12, "Windows ア" }, // 8 + 3 bytes fit in 11
         { 57344, 11, "Windows " }, // the katakana would be cut
         { 57344, 10, "Windows " },
-        { 2, 100, "" },
+        { 2, 100, "" }, // only the editor has this one
     };
     for (const Case& c : cases) {
         // The buffer is one byte longer than the size passed on, and that last '#' must survive to
